The disk tests can make a change of owner or a hard link fail on demand, but not the other system calls under a save. No test shows what happens when a disk fills up, a sync or close reports an error, a rename on the real disk is refused, a write takes only part of its data, or a directory cannot be opened for locking. Please cover these cases. A failed write must name the file and give the system's reason, a failed replacement must keep the old content, and a partial write must still end in a whole file.

The opening comment of these tests says that subclasses override the change_owner and link_path hooks, or implement FileSystem wholesale, to make the system refuse on demand. DiskFileSystem offers many more protected hooks than those two. Its header says that there is one per step, so that a test can make any one step fail. The steps that carry the content of a save, namely open, write, sync, close and rename, are not among the ones these tests refuse.

The existing failed-write test points DiskFileSystem at a directory that is never created. That is a real failure, but it can only happen when the file is opened, because without a directory there is no descriptor to write to, sync or close. A full disk fails much later, with some bytes possibly written already. An ignored result from the sync or the close would pass that test unnoticed, and those are the results that are easiest to forget in such code.

The link_path override is a struct called NoLinks, declared inside the loop of the duplicate test. It keeps an errno value in a refusal member, lets the real call through when that value is 0, and otherwise sets errno and returns -1. The idea is right, but it is locked inside one test and tied to one hook. Writing a similar struct for each further step would repeat the same few lines many times.

I therefore want one shared class, RefusingDisk, that derives from DiskFileSystem and takes the step to refuse as an option. A call such as refuse(DiskStep::kWrite, ENOSPC) makes that step answer -1 with errno set, while the other steps go to the real disk. I keep the convention of NoLinks that an error of 0 refuses nothing. The duplicate test can then use the shared class with kLink and the same four values, and its checks stay as they are.

The alternative would be to extend the approach of implementing FileSystem in memory. That suits replace_file, which only needs the interface, but it cannot say anything about how DiskFileSystem reacts to a failed fsync, since an in-memory class replaces the very code in question. Provoking the failures for real, with a small mounted file system or a read-only directory, would need privileges and would behave differently for root. The hooks avoid both problems.

The close step needs some care. The header requires close_written to release the descriptor even when it reports a failure. The override therefore calls the real close first and only then decides what to answer. If it returned -1 straight away, each refused close would leak a descriptor, and the test disk would break the contract that the production code relies on. The other overrides can refuse before touching anything.

For a plain write I refuse four steps in turn and give each its own error: EACCES for open, ENOSPC for write, EIO for sync and EDQUOT for close. With different errors the cause tells me which step was reported, so a failure that comes from the wrong place does not pass by accident. The expected exception is FileError, because the header promises that type for a failing system call. The test checks file() and cause() rather than the wording of the action in between.

Take the write step as an example. Today the failed-write test writes into missing-directory, and the open is what fails there. With RefusingDisk the directory exists and the open succeeds, but write_some answers -1 with ENOSPC when the content "x\n" is due. The error must then have file() equal to "data.dat" and cause() equal to the strerror text for ENOSPC. If write returns normally instead, ADD_FAILURE reports it and the loop goes on to the next step.

A short write is a different case, because it is not an error at all. The write call may accept fewer bytes than it was offered, and the caller has to continue from where it stopped. RefusingDisk gets a second option, write_at_most, that caps each call. With a cap of 7 and a content of 1000 characters, at least 143 calls are needed, and the last one carries only 6 characters. A cap that divided the length evenly would miss that uneven end.

The content in that test cycles through 23 letters, which does not line up with pieces of 7. If the writer repeated a piece or skipped one, the text would shift and the comparison would fail, whereas a string of equal characters would only reveal a wrong length. I run the same content through write_replacement as well, since a save writes its new files that way and should not depend on the kernel taking everything at once.

For replace_file the promise in the header is that the file holds either its old or its new content, never a part. I go through the same four refusals and add a rename refused with EROFS. Each round starts with "old\n" in alloy.dat, expects a FatalError, and then expects "old\n" again. I ask only for FatalError here, because replace_file may report the failure under another name than the temporary's, and I do not want to fix that choice in this test.

After each refusal the test lifts it with an error of 0 and repeats the replacement, which must now give "new\n". This shows that a failed attempt does not block the next one. For the rename I also check that alloy.dat is the only entry in the directory, so the temporary is gone. I do not make that check for a failed write, sync or close: the interface does not state who clears a half-written file, so that still has to be checked before a test pins it down.

Locking has a similar gap. The present lock test begins with a directory that opens without trouble. The header says that lock_directory throws FatalError when the directory cannot be opened for locking, so I refuse open_directory with EACCES and expect that. Then locked_elsewhere must answer false, which shows that no flock is left behind. With the refusal lifted, the same object must obtain the lock, and locked_elsewhere must answer true until it is released.

Beyond that, the opening comment has to change, because it names only two hooks and does not mention failed or partial writes. The includes gain the standard headers for std::min, std::size_t, the iterator helpers, the numeric limit and std::vector. I leave out change_mode, because the header does not say clearly enough whether its failure should be fatal. An expectation there would be my guess rather than documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises DiskFileSystem in a real scratch directory, and replace_file, write_temporary and
  * ReadLedger through the FileSystem interface. Each test makes its own ScratchDirectory, so no
- * files pass from one test to the next. Subclasses override the protected change_owner and
- * link_path hooks, or implement FileSystem wholesale, to make the system refuse on demand. The
- * cases cover whole reads of any size, status through symbolic links, permissions and ownership
- * kept on replacement, hard links against copies, directory locks, and refusing names already
- * taken by links.
+ * files pass from one test to the next. Subclasses override the protected hooks under the steps of
+ * a save (RefusingDisk any one of several, OwnershipDisk change_owner), or implement FileSystem
+ * wholesale, to make the system refuse on demand. The cases cover whole reads of any size, writes
+ * refused at each step or taken in pieces, status through symbolic links, permissions and
+ * ownership kept on replacement, hard links against copies, directory locks, and refusing names
+ * already taken by links.
  */
 #include "io/file_system.h"
 
@@ -16,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io/errors.h"
 #include "io/file_error.h"
@@ -50,6 +56,67 @@
  private:
   fs::path path_;
 };
+
+// The system calls that RefusingDisk can make fail.
+enum class DiskStep { kOpen, kWrite, kSync, kClose, kRename, kLink, kOpenDirectory };
+
+// A real disk on which one chosen step fails as its system call would: -1 with errno set. It can
+// also take writes in small pieces, as write is allowed to.
+class RefusingDisk : public DiskFileSystem {
+ public:
+  using DiskFileSystem::DiskFileSystem;
+
+  // From now on only this step is refused, with this errno value; 0 refuses nothing.
+  void refuse(DiskStep step, int error) {
+    step_ = step;
+    error_ = error;
+  }
+  // The most characters a single write_some takes.
+  void write_at_most(std::size_t size) { most_ = size; }
+
+ protected:
+  int open_for_writing(const fs::path& path, mode_t mode) override {
+    return refused(DiskStep::kOpen) ? -1 : DiskFileSystem::open_for_writing(path, mode);
+  }
+  ssize_t write_some(int fd, const char* data, std::size_t size) override {
+    return refused(DiskStep::kWrite) ? -1 : DiskFileSystem::write_some(fd, data, std::min(size, most_));
+  }
+  int sync_file(int fd) override { return refused(DiskStep::kSync) ? -1 : DiskFileSystem::sync_file(fd); }
+  // The descriptor is released even when the close is to report a failure, as the hook requires.
+  int close_written(int fd) override {
+    const int closed = DiskFileSystem::close_written(fd);
+    return refused(DiskStep::kClose) ? -1 : closed;
+  }
+  int rename_path(const fs::path& from, const fs::path& to) override {
+    return refused(DiskStep::kRename) ? -1 : DiskFileSystem::rename_path(from, to);
+  }
+  int link_path(const fs::path& existing, const fs::path& name) override {
+    return refused(DiskStep::kLink) ? -1 : DiskFileSystem::link_path(existing, name);
+  }
+  int open_directory(const fs::path& directory) override {
+    return refused(DiskStep::kOpenDirectory) ? -1 : DiskFileSystem::open_directory(directory);
+  }
+
+ private:
+  bool refused(DiskStep step) {
+    if (error_ == 0 || step != step_) return false;
+    errno = error_;
+    return true;
+  }
+
+  DiskStep step_ = DiskStep::kOpen;
+  int error_ = 0;
+  std::size_t most_ = std::numeric_limits<std::size_t>::max();
+};
+
+struct Refusal {
+  DiskStep step;
+  int error;
+};
+
+// The steps of writing one file. The errors differ, so a reported cause tells which step failed.
+constexpr Refusal kWriteRefusals[] = {
+    {DiskStep::kOpen, EACCES}, {DiskStep::kWrite, ENOSPC}, {DiskStep::kSync, EIO}, {DiskStep::kClose, EDQUOT}};
 
 TEST(DiskFileSystem, ReadsWhatWasWrittenAndNothingForAMissingFile) {
   ScratchDirectory dir;
@@ -132,6 +199,28 @@
   EXPECT_EQ(files.files["alloy.dat"], "old\n");
 }
 
+TEST(ReplaceFile, AStepRefusedByTheDiskKeepsTheOldFile) {
+  std::vector<Refusal> refusals(std::begin(kWriteRefusals), std::end(kWriteRefusals));
+  refusals.push_back({DiskStep::kRename, EROFS});
+  for (const Refusal& refusal : refusals) {
+    const std::string reason = std::strerror(refusal.error);
+    ScratchDirectory dir;
+    RefusingDisk files(dir.path());
+    files.write("alloy.dat", "old\n");
+    files.refuse(refusal.step, refusal.error);
+    EXPECT_THROW(replace_file(files, "alloy.dat", "new\n"), FatalError) << reason;
+    EXPECT_EQ(files.content("alloy.dat"), "old\n") << reason;
+    if (refusal.step == DiskStep::kRename) {
+      // The temporary was complete when the rename failed, and replace_file removes it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+    // Once the disk works again, the failed attempt does not stand in the way.
+    files.refuse(refusal.step, 0);
+    replace_file(files, "alloy.dat", "new\n");
+    EXPECT_EQ(files.content("alloy.dat"), "new\n") << reason;
+  }
+}
+
 TEST(DiskFileSystem, AFailedWriteIsFatalAndNamesTheFile) {
   ScratchDirectory dir;
   // This directory is never created, so any write into it fails.
@@ -144,6 +233,36 @@
     // ".
     EXPECT_EQ(std::string(error.what()).rfind("data.dat: ", 0), 0U) << error.what();
   }
+}
+
+TEST(DiskFileSystem, AWriteRefusedAtAnyStepNamesTheFileAndTheCause) {
+  for (const Refusal& refusal : kWriteRefusals) {
+    const std::string reason = std::strerror(refusal.error);
+    ScratchDirectory dir;
+    RefusingDisk files(dir.path());
+    files.refuse(refusal.step, refusal.error);
+    try {
+      files.write("data.dat", "x\n");
+      ADD_FAILURE() << "no error for: " << reason;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file(), "data.dat") << reason;
+      EXPECT_EQ(error.cause(), reason);
+    }
+  }
+}
+
+TEST(DiskFileSystem, AWriteTakenInPiecesIsStillWhole) {
+  ScratchDirectory dir;
+  RefusingDisk files(dir.path());
+  // 7 divides neither the length nor the 23-letter cycle, so the last piece is a short one and a
+  // piece repeated or skipped shifts the pattern.
+  files.write_at_most(7);
+  std::string content(1000, 'x');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  files.write("chima2.dat", content);
+  EXPECT_EQ(files.content("chima2.dat"), content);
+  files.write_replacement(".chima2.dat.new", content, files.status("chima2.dat"));
+  EXPECT_EQ(files.content(".chima2.dat.new"), content);
 }
 
 TEST(DiskFileSystem, StatusFollowsLinksToTheFileTheyLeadTo) {
@@ -283,16 +402,8 @@
   // possible, and each must fall back to a copy.
   for (const int refusal : {0, EPERM, EOPNOTSUPP, EMLINK}) {
     ScratchDirectory dir;
-    struct NoLinks : DiskFileSystem {
-      using DiskFileSystem::DiskFileSystem;
-      int refusal = 0;
-      int link_path(const fs::path& existing, const fs::path& name) override {
-        if (refusal == 0) return DiskFileSystem::link_path(existing, name);
-        errno = refusal;
-        return -1;
-      }
-    } files(dir.path());
-    files.refusal = refusal;
+    RefusingDisk files(dir.path());
+    files.refuse(DiskStep::kLink, refusal);
     files.write("alloy.dat", "38\n");
     ASSERT_EQ(::chmod((dir.path() / "alloy.dat").c_str(), 0640), 0);
     files.duplicate("alloy.dat", "alloy.dat~");
@@ -326,6 +437,20 @@
   EXPECT_FALSE(locked_elsewhere(dir.path()));
   // The lock is held on the directory itself, so no file is created in it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0) << "no lock file is left";
+}
+
+TEST(DiskFileSystem, ADirectoryThatCannotBeOpenedIsNotLocked) {
+  ScratchDirectory dir;
+  RefusingDisk files(dir.path());
+  files.refuse(DiskStep::kOpenDirectory, EACCES);
+  EXPECT_THROW(files.lock_directory("."), FatalError);
+  EXPECT_FALSE(locked_elsewhere(dir.path()));
+  // The same object can take the lock once the directory opens.
+  files.refuse(DiskStep::kOpenDirectory, 0);
+  const int lock = files.lock_directory(".");
+  ASSERT_GE(lock, 0);
+  EXPECT_TRUE(locked_elsewhere(dir.path()));
+  files.unlock_directory(lock);
 }
 
 TEST(FileSystem, RemembersWhatWasReadAndWhereButNotWhatWasOnlyLookedAt) {
